Once a kept file has been marked as left alone, because something unusable stands in its place, the game never looks at it again. If the player removes the obstacle or mends the file while the game runs, settings and progress still live only in memory and are lost at exit. Saving should resume at the first change after the file becomes usable, with the session's values included and a mended file's own comments and keys preserved. The log should say when the file is kept again, and a save that fails after that should be reported afresh.

The trouble is the first test in change(). It returns early when path_ is empty or when leftAlone_ is true, and in both cases it only applies edit to values_. For a missing folder that is right, because there is no path to try. For leftAlone_ it turns an observation made at one moment into a verdict for the whole session: the flag is set to true when a load reports LeftAlone, change() never sets it back, and the early return stops the file from ever being loaded again.

LeftAlone covers a folder, a FIFO or a device in the file's place, and also a bad file that cannot be set aside. A player can put each of these right while the game runs, by deleting the stray folder or by fixing permissions. Settings and progress both go through change(), so both keep collecting values that are never written, although nothing is in the way any more.

Suppose the path is a folder when the game starts, and the player sets volume to 7. The value goes into values_ and the early return follows. The player then deletes the folder and sets music to off. Today leftAlone_ is still true, so that change also stays in memory and no file appears. With the new code the second change loads the path, finds Nothing, and writes both volume = 7 and music = off.

The simplest safe approach is to let load() decide every time. It already classifies what stands at the path, and its contract is that a LeftAlone file is neither used nor written over. So the early return keeps only the !path_ case, and leftAlone_ is assigned from each result instead of only ever being raised. While the obstacle remains, change() still applies the edit and returns before the save, so nothing is written over. The cost is one bounded load and one folder lock per change, which an ordinary file pays already. A timer or a separate retry call would need new interface, and it would gain little, since a change is the moment when there is something to save.

The delicate case is a file that comes back readable. This copy's values may never have come from that file, so values_ may hold only what was set during the session. Merging the file in and saving values_ is not enough. A merge that works key by key cannot carry over comments, because forEach passes only keys and values, and with an empty merge the file's other keys would be overwritten as well. Therefore I run the caller's merge first, exactly as in the ordinary case, and then set the resulting values onto a copy of the file's own lines. That copy keeps the comments and the order, and keys that only this copy has go to the end.

Take a mended file that holds a comment, volume = 3 and ghost = on, while this copy holds only volume = 7. At present the file stays as it is and the session's value is lost at exit. With the new lines and an empty merge, the file keeps its comment and ghost = on, volume becomes 7, and the current edit is applied on top. If the merge lets the file win, volume ends as 3 and the comment and ghost = on still survive. Which side wins remains the caller's decision, as it is when another copy of the game has written the file.

I considered calling merge with its arguments swapped, with the file as ours and the session as disk. That would keep the comments without a helper, but it breaks the meaning that Merge documents. A merge that simply assigns disk to ours would then throw away the file's content. Keeping the roles as they are and moving the values over afterwards works for either style of merge.

The other outcomes need no special handling. If the bad file can now be set aside, load() reports SetAside, its complaint is said by the existing line, and this copy's values are written as they are. If there is no file, they are also written as they are. The copy onto the file's lines happens only when the file is read and was left alone before, so an ordinary change merges and saves as it does now.

The log needs care, because by the time leftAlone_ is true it has already said that the file is not kept, and saidCannotSave_ is true. If that flag stayed set, a save that fails after the return to use would go unmentioned, although its reason is a different one. So I clear the flag when the file comes back, and I log one line after the first save if that save succeeds. If it fails, the reason is said once and later failures stay quiet. An obstacle that remains adds no further lines, because the flag is cleared only on the return to use.

A test should put a folder at the path, make a change, and check that the folder still stands and that the log has only its one complaint. It should then remove the folder, make another change, and expect both values in the file and the new log line. A second test should replace the folder with a file that holds a comment and an extra key, and check that both survive with an empty merge as well as with a key-by-key one. A third should make the first save after the return fail and expect exactly one new complaint across two changes.

@@ -2,18 +2,34 @@
  * Keeps one player's key-value file in step with the disk. The constructor loads it once under the
  * folder's lock and notes whether it was fresh or is to be left alone. Each change() takes the
  * lock again, rereads the file, merges it in, edits and saves, so copies of the game sharing the
- * folder build on each other's writes.
+ * folder build on each other's writes. A file that is to be left alone is looked at again at each
+ * change(): until it can be used the changes live only in memory, and from then on they are saved
+ * as for any other file.
  */
 #include "platform/store/kept_file.h"
 
 #include <chrono>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/store/safe_write.h"
 #include "platform/store/system_files.h"
 
 namespace sledloop::store {
+
+namespace {
+
+// The lines of `file`, its comments and order included, with each value of `ours` set on top; keys
+// that only `ours` has go to the end. For values that did not start from that file: written by
+// themselves, they would drop what only the file holds.
+KeyValueFile ontoFile(KeyValueFile file, const KeyValueFile& ours) {
+    ours.forEach([&file](std::string_view key, std::string_view value) { file.set(key, value); });
+    return file;
+}
+
+}  // namespace
 
 KeptFile::KeptFile(const std::optional<std::filesystem::path>& folder, const char* name,
                    const char* notKept, std::ostream& log)
@@ -45,8 +61,8 @@
 }
 
 void KeptFile::change(const Merge& merge, const Edit& edit) {
-    // No folder, or a file never to be written over: changes live only in memory.
-    if (!path_ || leftAlone_) {
+    // No folder: changes live only in memory.
+    if (!path_) {
         edit(values_);
         return;
     }
@@ -57,19 +73,32 @@
     std::string complaint;
     const KeyValueFile disk = KeyValueFile::load(*path_, &found, &complaint);
     if (!complaint.empty() && found != KeyValueFile::Found::LeftAlone) say(complaint);
+    // What kept the file from being used is gone: it is kept like any other from here on, and a
+    // failure to save it is news again.
+    const bool backInUse = leftAlone_ && found != KeyValueFile::Found::LeftAlone;
+    if (backInUse) saidCannotSave_ = false;
+    leftAlone_ = found == KeyValueFile::Found::LeftAlone;
     // Only a file read and understood is merged; after a set-aside, or with no file, this copy's
     // values are written as they are.
-    if (found == KeyValueFile::Found::Read && merge) merge(values_, disk);
+    if (found == KeyValueFile::Found::Read) {
+        if (merge) merge(values_, disk);
+        // This copy's values may never have come from the file: its own lines are the base.
+        if (backInUse) values_ = ontoFile(disk, values_);
+    }
     edit(values_);
-    if (found == KeyValueFile::Found::LeftAlone) {
-        leftAlone_ = true;
+    if (leftAlone_) {
+        // Not written over: the change lives in memory, and the next one looks again.
         if (!saidCannotSave_) say(std::string(notKept_) + ": " + complaint);
         saidCannotSave_ = true;
         return;
     }
     std::string error;
-    // A failed save is said only the first time; later ones stay quiet.
-    if (values_.save(*path_, error) || saidCannotSave_) return;
+    const bool saved = values_.save(*path_, error);
+    // The log has said that the file is not kept, which is no longer so.
+    if (saved && backInUse) say(path_->filename().string() + " is kept from now on");
+    // A failed save is said only the first time, counted anew when a file left alone is back in
+    // use; later ones stay quiet.
+    if (saved || saidCannotSave_) return;
     saidCannotSave_ = true;
     say(std::string(notKept_) + ": " + error);
 }
